The caption under the product name on the splash picture is always drawn at one font size in a line of fixed width. A translation too long for that line loses both its beginning and its end. Long captions should instead be made smaller until they fit, within a readable limit, and visibly shortened at the end beyond that. Captions that already fit should look as they do today.

DrawSplash sets the caption in a font of pixel size 9 and draws it with Qt::AlignCenter into a rectangle 120 units wide and 14 high. The text comes from QCoreApplication::translate, so its length depends on the installed language, while the font size and the rectangle do not. QPainter::drawText clips to its rectangle unless it is told otherwise. Centred text that is too wide overflows equally on the left and the right, so the reader gets the middle of the caption with letters missing at both ends.

The width has to be measured before anything is drawn, and the result should decide the size. I lower the pixel size in steps of one while the text is wider than its box, and I stop at 7. Below that, letters on a screen with a ratio of 1 are hardly readable, so shrinking further would only replace a cut caption with an illegible one. Text that is still too wide at 7 goes through elidedText, which keeps the beginning and marks the missing end with an ellipsis. Scaling the painter by the exact ratio would take fewer steps, but it has no natural lower limit. Wrapping does not work either, because a box 14 units high has no room for a second line at this size.

Suppose a translation measures 150 units at size 9. Today about 15 units disappear on each side. With the fitting, size 8 gives roughly 133 units, which is still too wide, and size 7 gives roughly 117, so the whole caption is drawn. A translation of 200 units is still about 156 at size 7, so it is drawn at that size and ends in an ellipsis. A caption of 100 units never enters the loop: it stays at size 9, elidedText has nothing to remove, and it is drawn into the same rectangle with the same alignment and pen as now.

The measurement uses QFontMetricsF on the font alone, so it is in the same logical units as the box, and the painter's scale plays no part in it. The splash at a ratio of 2 therefore gets the same font size and the same wording as at 1. The loop relies on the font having been given a pixel size, because pixelSize returns -1 for a font set in points. The caption's font does have one, and I state the requirement in a comment for later users of the helper. Changing the caption means adding the include for QFontMetricsF. The translate call keeps its context and source text, so existing translations still match.

A test could install a translator that returns a long caption and check that the caption's line differs from the background near its middle and that the text ends in an ellipsis instead of being cut on the left. Exact glyph widths depend on the fonts present on the machine, so a test should choose captions clearly under or clearly over the limit. CSplashWnd takes the picture through Bitmap and needs no change.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -560,6 +561,23 @@
     p.setBrush(c.amber);
     // Drawn last, to cover the point where the two legs meet.
     p.drawEllipse(source, 4.5, 4.5);
+}
+
+// Draws one line of text centred in `box` with the painter's pen. Text wider than the box is set
+// smaller, one pixel at a time down to `smallest`; if it is still too wide then, its end gives way
+// to an ellipsis. The font must have its size set in pixels, as pixelSize() is -1 otherwise.
+void DrawFittedText(QPainter& p, const QRectF& box, const QString& text, QFont font, int smallest)
+{
+    // Measured from the font alone, in the logical units of the box, so the painter's scale does
+    // not matter and every pixel ratio gets the same size and wording.
+    QFontMetricsF metrics(font);
+    while (metrics.horizontalAdvance(text) > box.width() && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    p.setFont(font);
+    // Text that fits comes back from elidedText unchanged.
+    p.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 void DrawSplash(QPainter& p)
@@ -614,11 +632,12 @@
     p.drawLine(plus - QPointF(0, 5), plus + QPointF(0, 5));
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(9);
-    p.setFont(small);
     p.setPen(c.blueLight);
-    // Translated while drawing, so a pixmap made earlier keeps the language it was drawn in.
-    p.drawText(
-        QRectF(0, 101, 120, 14), Qt::AlignCenter, QCoreApplication::translate("Pictures", "видеонаблюдение"));
+    // Translated while drawing, so a pixmap made earlier keeps the language it was drawn in. A
+    // translation can be wider than the picture, so it is fitted; below 7 pixels the letters
+    // would be hard to read at a ratio of 1.
+    DrawFittedText(p, QRectF(0, 101, 120, 14), QCoreApplication::translate("Pictures", "видеонаблюдение"),
+        small, 7);
 }
 
 struct Picture {
